Several text input tests check only part of what a key event does. The typing test reads the text but not the caret, the copy test does not confirm that the field is unchanged, and the Dvorak test covers only paste. No test types a plain key at a field under a non-US layout, or reads and replaces a selection directly while a field has the focus. Check text and selection together after edits. Cover typing, copy and paste across the layouts, direct insertion and selection in UTF-16 units, and copying without a focus. Keep the existing checks as strict as they are.

The field under test has two pieces of state that matter after a key event: its text and its selected range. SimulatedTextInput promises both, because its header says that an insertion replaces the selection and puts the caret after it. The present tests do not hold it to that evenly. The paste test compares the text and then the range, the Return and Tab test compares only the text, and the test that moves the selection list compares the two range attributes but not the text.

The cause is mostly the cost of writing the check. Reading the text is a short call to fieldText, while reading the range takes a long attributeValue call compared with a wrapped AXValue(AXRange{...}). Where a test was about characters, the range was simply left out. I want one check that states the whole expected field, so that leaving half of it out is no longer the easy choice.

I put that check on the fixture as fieldHolds, which takes the field, the expected text and the expected range. It returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. An EXPECT_EQ in a shared helper would report the helper's own line, and I would then need a trace at each call to find the test step that failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the printed expression already contains the expected text and range.

The failure message supplies the other half, which is what the field really holds. The helper writes the actual text and then either the location and length of the range or a note that there is no selected range. That is easier to read than a failed comparison of AXValue objects, because AXTypes.hpp declares no printer for them and the test framework would probably fall back to raw bytes.

The helper must be no looser than the checks it replaces. It succeeds only when the text is equal, the attribute holds an AXRange, and that range is equal in location and length. An attribute that is missing or has another type makes get<AXRange>() return null, and the check fails. Comparing the attribute with AXValue(AXRange{14, 0}) rejects the same cases, so the paste test keeps its full strength with one statement instead of two.

The typing test shows what is gained. It posts codes 36, 48 and 0 with the caret at location 1, and the text becomes "a\n\tab". Today the test passes on that string alone. If the last key left the caret one unit short, the text would still match and nothing would complain. With the new check the caret must be at 1 + 3 = 4, so a final range of {3, 0} fails and the message names it.

The copy test has a similar hole on the other side. It confirms that the pasteboard receives "me" and that the change count rises, but it does not look at the field again. An input that cut the selection instead of copying it would pass that part. I therefore check straight after the first copy that the field still holds "copy me" with {5, 2} selected.

Layouts are the larger gap. The layout tables are tested as lookups, but a correct table says nothing about whether the text input asks it the right question. A plain key should use the character of the active layout, while a key held with Command should use the command character. If the input mixed the two up, the Dvorak test would not notice, because on that layout both questions give the same letter for the codes it posts.

The layout named dvorakQwertyCommand separates the two questions, so I give it its own test. A plain code 47 must type v, which leaves "v" with the caret at 1. The same key with Command is the QWERTY period, so the field must stay exactly as it is. Code 9 with Command then pastes the "x" from the pasteboard, which gives "vx" with the caret at 2. An input that used the typing table for commands would paste on code 47 and fail at the second step.

Russian covers the other rule in SimulatedKeyboardLayouts.hpp, namely that a key without a Latin character falls back to QWERTY under Command. I start with "да" fully selected, copy with code 8, move the caret to the end and paste with code 9. The field must then hold "дада" with the caret at 4. In UTF-8 each of these letters takes two bytes, so the same test also catches a caret that is counted in bytes, which would land at 8.

For plain typing I post code 9 three times and change the layout between the keys. The field must grow from "v" to "vk" to "vkм", with the caret at 1, 2 and 3. One field across the three layouts also shows that the input asks for the layout that is active at each key, not for one it remembered at the start. On Dvorak I extend the existing test with a copy through code 34, the key that carries c there. I put "older" on the pasteboard first, so that the "x" read afterwards can come only from the copy.

insertText and selectedText are public, yet the tests call them only where no element has the focus, so nothing pins down their success. The new test selects the emoji in "a🙂b" with {1, 2}, because the emoji takes two UTF-16 units. selectedText must return the emoji, and inserting "é" must return true and leave "aéb" with the caret at 2. I then expect an empty string from selectedText at the bare caret. The header reserves an absent value for a missing focus, so the two cases should stay distinct.

Without a focus, the last test posts only Command-V today. I add a Command-C with code 8 and require that the pasteboard still holds "x" and that its change count has not moved. Checking the count matters as well as the string, because an input that cleared the pasteboard and wrote the same text back would leave the string equal. SimulatedPasteboard raises its count on every clear or write call, so the count exposes that.

I considered a table of parameterised cases over layouts, key codes and flags. It would be compact, but the steps differ: some cases type, some copy, some move the caret, and the reason for each key code would end up far from the expectation. Separate tests with short comments fit the style here better. I also leave out key-up events and the number-of-characters attribute, since the header does not say how the text input treats them, and an expectation there would only be a guess.

@@ -37,6 +37,20 @@
     desktop.pasteboard().writeItems({PasteboardItem{{kPlainTextType, text}}});
   }
 
+  // Whether the field holds exactly this text and this selection. The answer covers both, so that
+  // no test checks one and forgets the other. It is a result for EXPECT_TRUE, so a failure is
+  // reported at the test's own line, with the text and the range that were found.
+  ::testing::AssertionResult fieldHolds(const AXElement& field, const std::string& text, AXRange selection) {
+    const std::string actualText = fieldText(desktop, field);
+    const AXValue value = desktop.simulatedAccessibility().attributeValue(field, ax::selectedTextRange);
+    const auto* range = value.get<AXRange>();
+    if (actualText == text && range != nullptr && *range == selection) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the field holds \"" << actualText << "\" with ";
+    if (range == nullptr) return failure << "no selected range";
+    return failure << "the range {" << range->location << ", " << range->length << "}";
+  }
+
   SimulatedDesktop desktop;
 };
 
@@ -86,9 +100,8 @@
   auto field = focusTextField(desktop, "TextEdit", "com.apple.TextEdit", "Hello wörld", {6, 5});
   setClipboard("there 🙂");
   post(press(9, kCommand));
-  EXPECT_EQ(fieldText(desktop, field), "Hello there 🙂");
   // The caret follows the insertion, in UTF-16 units (the emoji counts two).
-  EXPECT_EQ(desktop.simulatedAccessibility().attributeValue(field, ax::selectedTextRange), AXValue(AXRange{14, 0}));
+  EXPECT_TRUE(fieldHolds(field, "Hello there 🙂", {14, 0}));
   EXPECT_EQ(desktop.simulatedKeyboard().postedEvents().at(0).location, EventTapLocation::hid);
 }
 
@@ -101,7 +114,7 @@
   setClipboard("there");
   post(press(9, kCommand));
   // A read of either attribute after the paste sees the caret after the insertion.
-  EXPECT_EQ(accessibility.attributeValue(field, ax::selectedTextRange), AXValue(AXRange{11, 0}));
+  EXPECT_TRUE(fieldHolds(field, "Hello there", {11, 0}));
   EXPECT_EQ(accessibility.attributeValue(field, ax::selectedTextRanges), AXValue(AXValue::List{AXValue(AXRange{11, 0})}));
 }
 
@@ -112,7 +125,8 @@
   post(press(36));
   post(press(48));
   post(press(0));
-  EXPECT_EQ(fieldText(desktop, field), "a\n\tab");
+  // Three characters went in at location 1, so the caret ends at 1 + 3 = 4, still before the b.
+  EXPECT_TRUE(fieldHolds(field, "a\n\tab", {4, 0}));
 }
 
 TEST_F(SimulatedTextInputTest, CommandCCopiesOnlyANonEmptySelection) {
@@ -123,6 +137,8 @@
   post(press(8, kCommand));
   EXPECT_EQ(desktop.pasteboard().string(), "me");
   EXPECT_GT(desktop.pasteboard().changeCount(), before);
+  // Copying only reads the field: its text and its selection stay as they were.
+  EXPECT_TRUE(fieldHolds(field, "copy me", {5, 2}));
 
   // A length of 0 is a bare caret. Copying then leaves both the text and the change count alone,
   // so it does not empty the pasteboard.
@@ -138,10 +154,67 @@
   setClipboard("x");
   desktop.simulatedKeyboardLayouts().select(SimulatedKeyboardLayout::dvorak());
   post(press(9, kCommand));  // Command-K on Dvorak: no paste
-  EXPECT_EQ(fieldText(desktop, field), "");
+  EXPECT_TRUE(fieldHolds(field, "", {0, 0}));
   // Code 47 is v in this layout, so the same pasteboard text now goes in.
   post(press(47, kCommand));
-  EXPECT_EQ(fieldText(desktop, field), "x");
+  EXPECT_TRUE(fieldHolds(field, "x", {1, 0}));
+
+  // Copying moves with its letter too: c is code 34 here. The pasteboard gets another text first,
+  // so that only the copy can bring the x back.
+  setClipboard("older");
+  desktop.simulatedAccessibility().setAttribute(field, ax::selectedTextRange, AXRange{0, 1});
+  post(press(34, kCommand));
+  EXPECT_EQ(desktop.pasteboard().string(), "x");
+}
+
+TEST_F(SimulatedTextInputTest, PlainKeysTypeTheCharacterOfTheActiveLayout) {
+  auto field = focusTextField(desktop, "TextEdit", "com.apple.TextEdit", "", {0, 0});
+  auto& layouts = desktop.simulatedKeyboardLayouts();
+  // The same key, code 9, types a different letter under each layout.
+  post(press(9));
+  EXPECT_TRUE(fieldHolds(field, "v", {1, 0}));
+  layouts.select(SimulatedKeyboardLayout::dvorak());
+  post(press(9));
+  EXPECT_TRUE(fieldHolds(field, "vk", {2, 0}));
+  layouts.select(SimulatedKeyboardLayout::russian());
+  post(press(9));
+  // The Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, so the caret moves by one.
+  EXPECT_TRUE(fieldHolds(field, "vkм", {3, 0}));
+}
+
+TEST_F(SimulatedTextInputTest, DvorakQwertyCommandTypesAndPastesWithDifferentKeys) {
+  auto field = focusTextField(desktop, "TextEdit", "com.apple.TextEdit", "", {0, 0});
+  setClipboard("x");
+  desktop.simulatedKeyboardLayouts().select(SimulatedKeyboardLayout::dvorakQwertyCommand());
+  post(press(47));
+  EXPECT_TRUE(fieldHolds(field, "v", {1, 0}));
+  // With Command held the same key is the QWERTY period, so it neither pastes nor types.
+  post(press(47, kCommand));
+  EXPECT_TRUE(fieldHolds(field, "v", {1, 0}));
+  post(press(9, kCommand));
+  EXPECT_TRUE(fieldHolds(field, "vx", {2, 0}));
+}
+
+TEST_F(SimulatedTextInputTest, RussianLayoutCopiesAndPastesWithTheQwertyKeys) {
+  auto field = focusTextField(desktop, "TextEdit", "com.apple.TextEdit", "да", {0, 2});
+  desktop.simulatedKeyboardLayouts().select(SimulatedKeyboardLayout::russian());
+  post(press(8, kCommand));
+  EXPECT_EQ(desktop.pasteboard().string(), "да");
+  // From a caret at the end, the paste adds the two letters once more.
+  desktop.simulatedAccessibility().setAttribute(field, ax::selectedTextRange, AXRange{2, 0});
+  post(press(9, kCommand));
+  EXPECT_TRUE(fieldHolds(field, "дада", {4, 0}));
+}
+
+TEST_F(SimulatedTextInputTest, DirectInsertionAndSelectionCountUtf16Units) {
+  // The emoji takes the two units at 1 and 2, so {1, 2} selects it whole.
+  auto field = focusTextField(desktop, "TextEdit", "com.apple.TextEdit", "a🙂b", {1, 2});
+  auto& textInput = desktop.simulatedTextInput();
+  EXPECT_EQ(textInput.selectedText(), "🙂");
+  EXPECT_TRUE(textInput.insertText("é"));
+  EXPECT_TRUE(fieldHolds(field, "aéb", {2, 0}));
+  // A bare caret in a focused field selects an empty text, which is not the same as no value.
+  EXPECT_EQ(textInput.selectedText(), "");
 }
 
 TEST_F(SimulatedTextInputTest, NothingHappensWithoutAFocusedElement) {
@@ -152,6 +225,11 @@
   desktop.simulatedWorkspace().activate(application.processIdentifier);
   setClipboard("x");
   post(press(9, kCommand));
+  // Copying finds no selection either, so it leaves the pasteboard and its change count alone.
+  const long before = desktop.pasteboard().changeCount();
+  post(press(8, kCommand));
+  EXPECT_EQ(desktop.pasteboard().string(), "x");
+  EXPECT_EQ(desktop.pasteboard().changeCount(), before);
   EXPECT_FALSE(desktop.simulatedTextInput().insertText("y"));
   EXPECT_EQ(desktop.simulatedTextInput().selectedText(), std::nullopt);
 }
